A device with more than one interface is only accepted when its interfaces are numbered 0, 1, 2 and so on without a gap. A device that announces two interfaces numbered 0 and 2, or 1 and 2, fails to configure although every interface is in its descriptor set. Please let such devices configure, selecting their interfaces in ascending order of number. A set with fewer interfaces than it announces must still be refused as today. When no interrupt IN pipe is found, the recorded interface number should belong to the lowest-numbered selected interface rather than a fixed 0.

The selection loop derives the interface number it asks for from its own counter. With one interface it passes -1 to `USBD_ParseConfigurationDescriptorEx`, so any number is accepted, but with several it passes `(LONG)i`. That assumes the numbers run from 0 without a gap. If the parser finds no interface with that number it returns NULL, and the function frees the list and returns `STATUS_INSUFFICIENT_RESOURCES`. `bNumInterfaces` is a count and says nothing about which numbers are in use, so the count alone cannot supply them.

Take a set that announces two interfaces, numbered 0 and 2. Today the first pass asks for 0 and succeeds, then the second asks for 1, gets NULL and the whole configuration fails. With interfaces 1 and 2 the very first pass fails, because it asks for 0. What I want is for the loop to ask for 0 and then 2 in the first case, and for 1 and then 2 in the second. Starting the port depends on this configuration, so for the user it is the difference between a usable port and none.

The numbers therefore have to come from the descriptors. I add `NextInterfaceNumber`, which walks the set and returns the lowest interface number above a given one, or -1 when there is none. The loop starts at -1 and feeds each result back in. Alternate settings need no special handling: several descriptors with the same number count once, because the next search only accepts a strictly higher number. The parser still picks the descriptor, with the same wildcard arguments as before, so the way an alternate setting is chosen does not change.

I considered taking the interfaces in the order in which they appear in the set, which would be a simpler walk. That would change the list for a device that describes interface 1 before interface 0. The order matters, because when several pipes are of one kind the last one wins. Ascending order avoids this: a well-formed set containing numbers 0 to n-1 produces exactly the sequence the counter gives now, even if it contains further, higher numbers beyond the announced count.

The new walk needs the same bounds test that `EndpointType` already has in its `while` condition: two readable bytes, a length of at least 2, and the whole descriptor before the end. I move that test into `WholeDescriptorAt` and use it in both places, so the two walks agree on where a damaged set stops. The condition keeps its meaning, so the endpoint lookup gives the same answers. For interface descriptors I also require the full structure size, in the same way the endpoint walk does for its own type.

Refusal has to survive. If a set announces two interfaces but holds only interface 0, the second search returns -1. Passing that to the parser would be wrong, because -1 means any interface there and would select interface 0 twice. So the parser is only called when there is a single interface or a number was found. Otherwise `descriptor` stays NULL and the existing failure path frees the list and returns the same status.

One assumption remains after the request succeeds. `link->InterfaceNumber` is preset to 0 and only replaced when an interrupt IN pipe is found. This field is the wIndex of class requests, so a device with interfaces 1 and 2 and no such pipe would have its requests addressed to an interface it does not have. I preset it from `list[0]`, which is the lowest-numbered selected interface. This also affects a single interface numbered 3 without an interrupt IN pipe: it records 0 today and 3 afterwards. Where the first interface is 0, the value is unchanged.

Tests should pin down the sets 0 and 2, and 1 and 2, checking that both interfaces are selected in that order. They should also cover a set in which interface 1 is described before interface 0, one where an alternate setting repeats a number, and one that announces more interfaces than it contains, which must still return `STATUS_INSUFFICIENT_RESOURCES`. A last case should check the recorded number for interfaces 1 and 2 without an interrupt IN pipe, where 1 is expected.

@@ -22,6 +22,27 @@
 
 USHORT TotalLength(const UCHAR* Buffer) { return (USHORT)(Buffer[2] | (Buffer[3] << 8)); }
 
+// Whether a whole descriptor lies at At, before End: a walk through the set
+// stops where this is not so.
+BOOLEAN WholeDescriptorAt(const UCHAR* At, const UCHAR* End) {
+  return (BOOLEAN)(At + 2 <= End && At[0] >= 2 && At + At[0] <= End);
+}
+
+// Lowest interface number in the set above Previous; -1 when there is none.
+// Alternate settings share their interface's number, which counts once.
+LONG NextInterfaceNumber(PUSB_CONFIGURATION_DESCRIPTOR Configuration, LONG Previous) {
+  const UCHAR* at = (const UCHAR*)Configuration;
+  const UCHAR* end = at + Configuration->wTotalLength;
+  LONG next = -1;
+  for (; WholeDescriptorAt(at, end); at += at[0]) {
+    if (at[1] != USB_INTERFACE_DESCRIPTOR_TYPE) continue;
+    if (at[0] < sizeof(USB_INTERFACE_DESCRIPTOR)) continue;
+    const LONG number = at[2];
+    if (number > Previous && (next < 0 || number < next)) next = number;
+  }
+  return next;
+}
+
 // Transfer type (bmAttributes bits 0-1) of the Index-th endpoint descriptor
 // that follows Interface in the set, before the next interface descriptor;
 // 0xFF when there is none.
@@ -30,7 +51,7 @@
   const UCHAR* end = (const UCHAR*)Configuration + Configuration->wTotalLength;
   const UCHAR* at = (const UCHAR*)Interface + Interface->bLength;
   ULONG seen = 0;
-  while (at + 2 <= end && at[0] >= 2 && at + at[0] <= end) {
+  while (WholeDescriptorAt(at, end)) {
     if (at[1] == USB_INTERFACE_DESCRIPTOR_TYPE) break;
     if (at[1] == USB_ENDPOINT_DESCRIPTOR_TYPE && at[0] >= sizeof(USB_ENDPOINT_DESCRIPTOR)) {
       if (seen == Index) return (UCHAR)(at[3] & USB_ENDPOINT_TYPE_MASK);
@@ -128,11 +149,17 @@
   if (list == NULL) return STATUS_INSUFFICIENT_RESOURCES;
   RtlZeroMemory(list, listSize);
 
+  LONG number = -1;
   for (ULONG i = 0; i < interfaces; ++i) {
-    // A device with one interface may number it anything.
-    LONG number = interfaces == 1 ? -1 : (LONG)i;
-    PUSB_INTERFACE_DESCRIPTOR descriptor =
-        USBD_ParseConfigurationDescriptorEx(Configuration, Configuration, number, -1, -1, -1, -1);
+    // A device with one interface may number it anything: -1 finds it. Several
+    // are taken in ascending order of their numbers, which may have gaps.
+    if (interfaces > 1) number = NextInterfaceNumber(Configuration, number);
+    PUSB_INTERFACE_DESCRIPTOR descriptor = NULL;
+    // With several, -1 says that the set holds fewer than it announces.
+    if (interfaces == 1 || number >= 0) {
+      descriptor = USBD_ParseConfigurationDescriptorEx(Configuration, Configuration, number, -1,
+                                                       -1, -1, -1);
+    }
     if (descriptor == NULL) {
       ExFreePoolWithTag(list, USB_POOL_TAG);
       return STATUS_INSUFFICIENT_RESOURCES;
@@ -150,7 +177,9 @@
 
   NTSTATUS status = SubmitUrbSync(port, urb);
   if (NT_SUCCESS(status)) {
-    link->InterfaceNumber = 0;
+    // Without an interrupt pipe, the lowest-numbered interface selected: the
+    // device may have no interface 0.
+    link->InterfaceNumber = list[0].InterfaceDescriptor->bInterfaceNumber;
     // Pipes are told apart by type and direction alone; the last one of a
     // kind wins.
     for (ULONG i = 0; i < interfaces; ++i) {
